The paging tests' delegate remembers how many decelerations have ended and the page of the latest one. When several swipes follow one another, the earlier pages are lost, so a test cannot compare the whole sequence. We want a test that swipes from the first page to the last and back, and checks the pages reported along the way, in order. Code that follows the current page depends on those callbacks.

PagingDelegate handles the end of a deceleration by dividing the content offset by the view's width, storing the truncated result in page and incrementing ends. Each new end overwrites page, so after several swipes the delegate holds a count and one final value. That is enough for a single page turn, but it says little about a run of them, because a wrong page reported in the middle leaves no trace once the next deceleration ends.

Take two swipes forward and two back across three pages, where the correct reports are 1, 2, 1 and 0. With the present fields the delegate finishes with ends at 4 and page at 0. If the third report were wrongly 2, ends would still be 4 and page would still be 0. With a recorded sequence, the first case gives {1, 2, 1, 0} and the faulty one gives {1, 2, 2, 0}, so a single comparison separates them and the failure output shows which turn went wrong.

I could instead read page after every swipe, but that repeats the same check four times and misses an extra callback unless ends is checked as well. Keeping a vector next to the existing fields covers the count, the values and the order together. I leave page and ends as they are, since they remain the simplest thing to read after a single turn, and page keeps its -1 start value for "never ended". The vector needs no such marker, because it is simply empty until a deceleration ends. UITestSupport.h already includes the vector header, so no new include is needed.

The new test should swipe forward twice and stop there to check the offset 640, the pages {1, 2} and that "Page 3" is visible. Then it swipes back twice and checks the offset 0, the full sequence, and that "Page 1" is visible while "Page 2" is not. The halfway check matters because it tells a failure on the way forward from one on the way back. Each swipe is followed by advance(1), so one deceleration settles before the next touch begins and each swipe should contribute exactly one entry.

I deliberately stop at the last page rather than swiping beyond it. Whether a swipe that cannot move any further still reports an end of deceleration is a separate question, and this test should not settle it by accident. The exact comparison of pages relies on the offset having reached the page boundary when the callback runs. A backward turn that reported slightly early would still truncate to the right page, while a forward turn that did so would give the page before, and the sequence would expose that.

@@ -21,10 +21,14 @@
         // The page is the offset divided by the page width and truncated, so an offset of 320 in a
         // 320-wide view gives page 1.
         page = static_cast<int>(sv.contentOffset().x / sv.bounds().width());
+        pages.push_back(page);
         ++ends;
     }
     // page stays -1 until the first deceleration ends, which separates "never ended" from page 0.
     int scrolls = 0, ends = 0, page = -1;
+    // The page of every ended deceleration, oldest first, so a test of several turns can compare
+    // the whole sequence.
+    std::vector<int> pages;
 };
 
 class ScrollViewTest : public uitest::UITest {
@@ -82,6 +86,28 @@
     swipe(Point(40, 200), Point(290, 200));
     advance(1);
     EXPECT_EQ(scroll_->contentOffset(), Point(320, 0));
+}
+
+// Each swipe ends one deceleration, so the delegate hears of every page once, in the order the
+// pages are turned, on the way to the last page and on the way back.
+TEST_F(ScrollViewTest, SwipesThereAndBackReportThePagesInOrder) {
+    const Point right(290, 200);
+    const Point left(40, 200);
+    for (int i = 0; i < 2; ++i) {
+        swipe(right, left);
+        advance(1);
+    }
+    EXPECT_EQ(scroll_->contentOffset(), Point(640, 0));
+    EXPECT_EQ(delegate_->pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(app().isTextVisible("Page 3"));
+    for (int i = 0; i < 2; ++i) {
+        swipe(left, right);
+        advance(1);
+    }
+    EXPECT_EQ(scroll_->contentOffset(), Point(0, 0));
+    EXPECT_EQ(delegate_->pages, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(app().isTextVisible("Page 1"));
+    EXPECT_FALSE(app().isTextVisible("Page 2"));
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
